When a camera configuration test fails, its output rarely says what went wrong. An unexpected camera failure shows up as raw bytes or a bare "true", and the wrong front camera as a pointer. The recording test discards the reason it is given. The recording, photo and preview tests also go on after a failed set-up, so the real cause is hidden behind later errors. Make these failures readable: which error arrived, which camera was picked, what a recording or photo answered, and whether set-up brought up a session. Existing expectations must stay as strict.

The tests compare `CameraFailure` values, and that type has two members: an optional `kind` and a `platformText`. Its header declares equality but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails. `EXPECT_FALSE(result.failure)` is worse, because it reports only that the value was true where false was expected. In both situations the text that explains the problem is already in memory and is not shown.

The table of set-up failures shows the cost. Suppose a row expects `CameraFailure{std::nullopt, "the camera is in use"}` and the set-up reports `noCamerasAvailable` instead. Under the present line the reader gets two byte dumps and has to decode an enumerator by hand. With the new message the same failure reads `failure (noCamerasAvailable, platform text "")` instead of `failure (no controller error, platform text "the camera is in use")`, which says at once that the device was never found.

I therefore want one function, `failureText`, that turns an optional failure into a sentence. It prints both members, because the defaulted equality compares both. If it stopped at the controller error, two failures that differ only in their platform text would print identically and the message would mislead. An empty optional becomes "no failure", which is also what a row shows when the completion delivered nothing.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `ardenlume`, since argument-dependent lookup does not reach into the unnamed namespace these tests use. If another test file in the same program also compares `CameraFailure` values, the printer templates would then be instantiated differently in the two files, which breaks the one-definition rule. A proper shared printer belongs in a shared header, and this work stays within one file. Streaming text from local functions avoids the problem, at the price of naming the helper at each assertion.

Streaming has a second advantage: GoogleTest evaluates the streamed operands only when the assertion fails. On a passing run the text helpers called in those messages do not run. The comparisons themselves stay as they are, so nothing becomes looser.

The second weakness is that `prepare(config)` is called as a plain statement in the recording, photo and preview tests, and the `Prepared` result is discarded. In the photo test the next use of the configuration, after its completion block is set, is `config->photoOutput->capturePhoto`, and `photoOutput` is a shared pointer that a failed set-up probably leaves empty. The test would then most likely crash instead of reporting the set-up error it had just been handed.

The stopped-session test has a subtler version of this. Its second half means to cover a session that ran and was then stopped. If the set-up failed there, `startRecording` would probably still answer with neither file nor failure, because there would be no running session either. The test would pass while merely repeating its first half. Requiring a running session before `stopSession` makes the second half what it claims to be.

For this I add `bringsUpSession` to the rig, next to `prepare`. It returns an `AssertionResult`, succeeds only when the completion ran once, carried no failure and left the session running, and otherwise states all three facts. The tests use it with `ASSERT_TRUE`, because nothing after a failed set-up is worth checking. I leave `prepare` itself alone, since the first test needs the raw `Prepared` value and should keep asserting on its parts. These conditions are already expected of a successful set-up with a front camera, so they ask nothing new of the program.

In the stopped-session test, the callback currently reduces its two arguments to the flag `empty`. If a file or a failure did arrive, the report would say only that `empty` was false. I keep the flag and store the described answer beside it. The two identical lambdas become one named callback, so the description is written once. I also reset `empty` and the text before the second call, because otherwise the true value from the first call would still be there if the second callback never ran.

The one-second recording has a real information loss: its callback leaves the `CameraFailure` parameter unnamed and keeps only the path. If the encoder refused to start, `finished[0]` would be empty and the test would print a mismatch against the expected file with no reason. Collecting `recordingText` for each report keeps the reason. With a controller error of `unknown` and no file, the message would read `reports: no file with failure (unknown, platform text "");`.

I considered also asserting that this recording delivers no failure. The path comparison already decides whether the recording succeeded, so I use the failure purely as diagnostic text. That keeps the work to better reports and adds no expectation about how the completion pairs a file with an error. The same accumulated text also helps when the recording ends before the 0.999 second step is over, since the early report is then printed.

Photos get the same treatment. The text has to be built before `image` and `failure` are moved into `answers`, otherwise it would describe moved-from objects. For the two captures in this test the text is `400x300 with no failure` followed by `no image with failure (no controller error, platform text "the camera could not take a photo")`, assuming the scripted still arrives unturned. If a third answer appeared, the size check would now show all three answers and not just the number 3.

The front camera check compares shared pointers, so a mismatch prints addresses. `cameraText` looks the camera up in the rig's `devices()` and gives its place. On a rig with four cameras, picking the second where the third is expected would read `camera 2 of 4 instead of camera 3 of 4`. A null pointer and a camera that is not in the rig get their own wording. The position relies on `devices()` returning cameras in the order they were added, which is probably so. If it did not, only the text would be less helpful, because the comparison does not use it.

The preview test calls `displayPreview` directly inside its assertions, so the returned failure cannot be described afterwards. I store each result in a local first, which keeps it at one call per check; calling the method again inside the message could change the view a second time. What these tests pin down stays the same: an error before set-up, success after it. To confirm the messages, it is enough to alter an expected value locally, for instance the controller error in the preview test, and read the output.

@@ -17,6 +17,37 @@
 
 using platform::CameraDeviceType;
 using platform::CameraPosition;
+
+const char* controllerErrorName(CameraControllerError error) {
+  switch (error) {
+    case CameraControllerError::captureSessionAlreadyRunning: return "captureSessionAlreadyRunning";
+    case CameraControllerError::captureSessionIsMissing: return "captureSessionIsMissing";
+    case CameraControllerError::inputsAreInvalid: return "inputsAreInvalid";
+    case CameraControllerError::invalidOperation: return "invalidOperation";
+    case CameraControllerError::noCamerasAvailable: return "noCamerasAvailable";
+    case CameraControllerError::unknown: return "unknown";
+  }
+  return "unlisted controller error";
+}
+
+// GoogleTest can only show the bytes of a CameraFailure, so the assertions stream this text. It
+// names both members, because both take part in the comparison.
+std::string failureText(const std::optional<CameraFailure>& failure) {
+  if (!failure) return "no failure";
+  const std::string kind = failure->kind ? controllerErrorName(*failure->kind) : "no controller error";
+  return "failure (" + kind + ", platform text \"" + failure->platformText + "\")";
+}
+
+std::string recordingText(const std::optional<std::filesystem::path>& file,
+                          const std::optional<CameraFailure>& failure) {
+  return (file ? file->string() : std::string("no file")) + " with " + failureText(failure);
+}
+
+std::string photoText(const platform::ImagePtr& image, const std::optional<CameraFailure>& failure) {
+  const std::string size =
+      image ? std::to_string(image->width()) + "x" + std::to_string(image->height()) : std::string("no image");
+  return size + " with " + failureText(failure);
+}
 
 // The count starts at 0, so a completion that did not run and one that ran twice both differ from
 // the expected 1.
@@ -49,6 +80,25 @@
     t.loop->runUntilIdle();
     return result;
   }
+  // For tests that take a running session as their starting point: a set-up that went wrong is
+  // reported here with its reason, before anything is asked of the missing session.
+  ::testing::AssertionResult bringsUpSession(const std::shared_ptr<CameraConfiguration>& config) {
+    const auto result = prepare(config);
+    const bool running = config->isSessionRunning();
+    if (result.calls == 1 && !result.failure && running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set-up completions: " << result.calls
+                                         << ", outcome: " << failureText(result.failure)
+                                         << ", session: " << (running ? "running" : "not running");
+  }
+  // Tells cameras apart by their place in the rig, since a pointer says nothing to a reader.
+  std::string cameraText(const std::shared_ptr<platform::CameraDevice>& camera) const {
+    if (!camera) return "no camera";
+    const auto all = cameras->devices();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == camera) return "camera " + std::to_string(i + 1) + " of " + std::to_string(all.size());
+    }
+    return "a camera outside the rig";
+  }
 
   // Must stay the first member: members are initialized in declaration order, and the camera
   // system below is built from t.loop.
@@ -70,10 +120,10 @@
   auto config = std::make_shared<CameraConfiguration>(t.env);
   const auto result = prepare(config);
   EXPECT_EQ(result.calls, 1);
-  EXPECT_FALSE(result.failure);
+  EXPECT_FALSE(result.failure) << failureText(result.failure);
   // Compares pointers, so the first front camera would fail here although it is set up
   // identically.
-  EXPECT_EQ(config->frontCamera, last);
+  EXPECT_EQ(config->frontCamera, last) << cameraText(config->frontCamera) << " instead of " << cameraText(last);
   EXPECT_EQ(config->currentCameraPosition, CameraConfiguration::CameraPosition::front);
   EXPECT_TRUE(config->isSessionRunning());
   EXPECT_EQ(config->captureSession->sessionPreset(), platform::SessionPreset::hd1920x1080);
@@ -128,7 +178,7 @@
     fixture.t.loop->runUntilIdle();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(failure, c.failure) << failureText(failure) << " instead of " << failureText(c.failure);
     EXPECT_FALSE(config->isSessionRunning());
   }
 }
@@ -156,43 +206,53 @@
   auto config = std::make_shared<CameraConfiguration>(t.env);
   int calls = 0;
   bool empty = false;
-  config->startRecording([&](std::optional<std::filesystem::path> file, std::optional<CameraFailure> failure) {
+  std::string answer = "no answer";
+  const auto onAnswer = [&](std::optional<std::filesystem::path> file, std::optional<CameraFailure> failure) {
     ++calls;
     empty = !file && !failure;
-  });
+    answer = recordingText(file, failure);
+  };
+  config->startRecording(onAnswer);
   // The loop has not run since the call, so the answer came from inside startRecording.
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(empty);
-  prepare(config);
+  EXPECT_TRUE(empty) << answer;
+  // The session must really have run: after a failed set-up the rest would only repeat the case
+  // above.
+  ASSERT_TRUE(bringsUpSession(config));
   config->stopSession();
-  config->startRecording([&](std::optional<std::filesystem::path> file, std::optional<CameraFailure> failure) {
-    ++calls;
-    empty = !file && !failure;
-  });
+  // Cleared so that the checks below cannot see the first answer.
+  empty = false;
+  answer = "no answer";
+  config->startRecording(onAnswer);
   EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(empty) << answer;
 }
 
 TEST_F(CameraConfigurationTest, ARecordingEndsAfterOneSecondInOutputMp4ReplacingTheLastOne) {
   addFront();
   auto config = std::make_shared<CameraConfiguration>(t.env);
-  prepare(config);
+  ASSERT_TRUE(bringsUpSession(config));
   const auto file = t.documents / "output.mp4";
   // The leftover file has 5 bytes and the new one 1234, so the size check at the end tells which
   // of them is on disk.
   testing::writeFileOfSize(file, 5);
   encoder->fileSize = 1234;
   std::vector<std::optional<std::filesystem::path>> finished;
-  config->startRecording([&](std::optional<std::filesystem::path> f, std::optional<CameraFailure>) { finished.push_back(f); });
+  // Keeps the reason of a recording that failed, which the list of files cannot show.
+  std::string reports = "reports: ";
+  config->startRecording([&](std::optional<std::filesystem::path> f, std::optional<CameraFailure> failure) {
+    finished.push_back(f);
+    reports += recordingText(f, failure) + "; ";
+  });
   EXPECT_FALSE(std::filesystem::exists(file)) << "the old file goes before recording";
   // 0.999 and 0.001 add up to exactly one second, which puts the end of the recording between the
   // two steps.
   t.loop->advance(0.999);
-  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(finished.empty()) << reports;
   t.loop->advance(0.001);
   t.loop->runUntilIdle();
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0], file);
+  ASSERT_EQ(finished.size(), 1u) << reports;
+  EXPECT_EQ(finished[0], file) << reports;
   EXPECT_EQ(std::filesystem::file_size(file), 1234u);
   const auto& times = encoder->log().frameTimes;
   ASSERT_FALSE(times.empty());
@@ -209,9 +269,12 @@
   auto device = addFront();
   device->setStill(testing::solidImage(400, 300));
   auto config = std::make_shared<CameraConfiguration>(t.env);
-  prepare(config);
+  ASSERT_TRUE(bringsUpSession(config));
   std::vector<std::pair<platform::ImagePtr, std::optional<CameraFailure>>> answers;
+  std::string reports = "reports: ";
   config->photoCaptureCompletionBlock = [&](platform::ImagePtr image, std::optional<CameraFailure> failure) {
+    // Described first, because both values are moved away below.
+    reports += photoText(image, failure) + "; ";
     answers.emplace_back(std::move(image), std::move(failure));
   };
   // The configuration is handed over as the photo delegate and passes the outcome on to the block
@@ -223,12 +286,12 @@
   device->failStill();
   config->photoOutput->capturePhoto({}, config);
   t.loop->runUntilIdle();
-  ASSERT_EQ(answers.size(), 2u);
-  ASSERT_TRUE(answers[0].first);
-  EXPECT_EQ(answers[0].first->width(), 400);
-  EXPECT_FALSE(answers[0].second);
-  EXPECT_FALSE(answers[1].first);
-  EXPECT_EQ(answers[1].second, (CameraFailure{std::nullopt, "the camera could not take a photo"}));
+  ASSERT_EQ(answers.size(), 2u) << reports;
+  ASSERT_TRUE(answers[0].first) << reports;
+  EXPECT_EQ(answers[0].first->width(), 400) << reports;
+  EXPECT_FALSE(answers[0].second) << reports;
+  EXPECT_FALSE(answers[1].first) << reports;
+  EXPECT_EQ(answers[1].second, (CameraFailure{std::nullopt, "the camera could not take a photo"})) << reports;
 }
 
 // Before prepare there is no session and the call returns an error; afterwards an empty result
@@ -236,10 +299,12 @@
 TEST_F(CameraConfigurationTest, ThePreviewNeedsARunningSession) {
   auto config = std::make_shared<CameraConfiguration>(t.env);
   auto view = std::make_shared<platform::View>(Rect{0, 0, 390, 844});
-  EXPECT_EQ(config->displayPreview(view), cameraFailure(CameraControllerError::captureSessionIsMissing));
+  const auto beforeSetUp = config->displayPreview(view);
+  EXPECT_EQ(beforeSetUp, cameraFailure(CameraControllerError::captureSessionIsMissing)) << failureText(beforeSetUp);
   addFront();
-  prepare(config);
-  EXPECT_FALSE(config->displayPreview(view));
+  ASSERT_TRUE(bringsUpSession(config));
+  const auto afterSetUp = config->displayPreview(view);
+  EXPECT_FALSE(afterSetUp) << failureText(afterSetUp);
   ASSERT_FALSE(view->layer()->sublayers().empty());
   // The preview layer has to be the lowest sublayer, so that the view's other layers stay visible
   // above it.
